Let `--background` take a background's name as well as its number. Today the option only reads a whole number from 1 to 10 that follows the overlay menu, so someone writing a batch script has to open the window and count menu entries, and the finished command line does not say what it draws.

The menu captions should be accepted in upper or lower case, with or without their leading "Bandas", and in a form that needs no shell quoting. The help should list the names. Numbers, the default and the present refusals must stay as they are.

`ChartImageRequestFrom` fills `request.background.checkedEntry` with a single `WholeNumber` call on `--background`, using `kGridEntry` as both the default and the minimum and `kBackgroundEntryCount` as the maximum. The number is therefore the only form the option knows. The help text says the same: 1 to 10 "as the overlay menu", default 1, the grid.

That works in the window, where the menu is on the screen, but it is awkward in a batch run. The help refers to a menu the user does not have in front of them, and only the grid is explained. A script that says `--background 7` also tells its next reader nothing about the picture it makes.

The names already exist. `plot/chart_background.h` holds `kBackgroundCaptions`, the ten menu captions in entry order, with index 0 for entry 1. I want the option to read those captions and not a second table of short keywords in this file, because a second table could drift from the menu, and users would then have two vocabularies for the same ten choices.

The captions are not comfortable to type as they stand. The nine sensor captions all open with "Bandas ", which adds nothing on a command line where the option is already called `--background`. I accept a name with that word or without it. `BackgroundName` removes it, and `BackgroundEntryNamed` compares the given text with both the full caption and the shortened one.

Letter case and blanks are the other two obstacles. Every full sensor caption contains a blank, and the captions of entries 9 and 10 contain a second one that remains even without the leading word. A blank forces quoting in a shell. I compare character by character after turning ASCII capitals into small letters and blanks into hyphens, on both sides. A quoted caption copied from the menu and an unquoted hyphenated one then find the same entry. The folding is written out for ASCII instead of using the C library's `tolower`, so that the result does not depend on the locale.

I considered accepting any unambiguous beginning of a name, and decided against it. After "Bandas ", two of the sensor captions start with "Landsat" and two with "Terra", so such a beginning would have to be refused with a message of its own. A beginning that is unique today could also become ambiguous when the menu grows, and that would break scripts which used to work. Whole names do not have this problem as long as they are distinct.

Distinctness is something the compiler can check, since the captions are `constexpr`. The file already uses `static_assert` to tie its help texts to the ranges they spell out, so I follow that habit: one assertion walks the ten entries and requires that each short name finds its own entry. If someone later adds a caption that differs from another only in case or in a blank against a hyphen, the build stops here, and the option does not silently pick the first of the two. I write the check as a lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning.

The order of reading matters a little. `BackgroundEntryFrom` tries the name first and falls back to exactly the `WholeNumber` call that is there today. No caption reads as a number, so looking at names first cannot take a value away from the numeric form. It also means I do not have to decide whether a text looks like a number; `WholeNumber` keeps that job, including any exponent form its number text allows.

Some values show the effect. With `--background cuadricula`, the present code hands the text to `WholeNumber`, which throws a `UsageError` because it is not a whole number; the new code matches the first caption and sets `checkedEntry` to 1. With `--background 4`, no caption matches, `WholeNumber` runs with the same arguments as before, and the result is 4 in both cases. With `--background 11`, the name lookup also finds nothing, and the refusal comes from the same call with the same limits.

An absent option and an empty value need a look as well. I read the text with an empty default, so when the option is missing the lookup gets an empty string. No caption is empty, so nothing matches, and `WholeNumber` returns its fallback `kGridEntry` as it does now. The sweep commands also call `ChartImageRequestFrom`, although `SweepImageOptions` does not offer `--background`, so they take this same path and keep the grid entry. An option given with an empty value likewise falls through to the numeric reading and whatever it does with such a value today.

Users also have to be able to discover the names. I could add them to the error for an unknown value, but that would alter a message which scripts or tests may compare, and the header promises that the message names the valid range. The help is the better place, because it is where the present text sends people to the menu. The old sentence stays whole and the names follow it, joined from the captions by `BackgroundNames`, so the list cannot go stale.

Building that text at run time raises a lifetime question. `OptionInfo::help` is a `std::string_view`, and until now it has pointed at a string literal. A local `std::string` would be gone once `MainChartImageOptions` returns, leaving every caller with a dangling view. I keep the text in a function-local `static const std::string`, which is made on the first call and lasts until the program ends. The value name stays "N", since `BatchArguments::From` treats only FILE and DIR values differently and I want blanks around a name removed as they are around a number.

Little else has to change. `checkedEntry` is still an `int` from 1 to 10, so whatever draws the background receives the same kind of value as before, and the leaf and canopy commands pick up the new help through `MainChartImageOptions` without being touched. The combination checks run earlier in `ChartImageRequestFrom` and do not look at the value, so a name given without an image directory should be refused just as a number is. The only new include is `<algorithm>`, for `std::equal`.

A test should pin down the grid's name in mixed case, one sensor caption in full and the same sensor in its short hyphenated form, each giving the entry its number gives. It should also check that 1 and 10 still work, that 0, 11 and an unknown word still throw `UsageError`, and that a missing option still gives entry 1. For the help, it is enough to check that each name from `kBackgroundCaptions`, without its leading word, appears in the text of `--background`.

@@ -7,9 +7,13 @@
  * on all of them, and operator[] hands it to the run. Stage comes last: it paints the figure
  * frames and passes the PNG and SVG bytes to StagedFiles, using the same PathIn paths that
  * ImagePaths lists.
+ *
+ * --background takes an entry of the overlay menu by its number or by its caption. The names come
+ * from plot::kBackgroundCaptions, for the lookup and for the help text alike.
  */
 #include "batch/chart_image_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,56 @@
 // strings are brought in line.
 static_assert(plot::kMinFigureWidth == 200 && plot::kMaxFigureImageWidth == 12800);
 static_assert(ChartImageRequest::kDefaultFigureWidth == 1600);
+
+// The word the sensor captions of the overlay menu open with. --background takes a sensor's
+// caption with or without it.
+constexpr std::string_view kSensorCaptionWord = "Bandas ";
+
+// The menu caption of `entry`, kGridEntry to kBackgroundEntryCount.
+constexpr std::string_view CaptionOf(int entry)
+{
+    return plot::kBackgroundCaptions[static_cast<std::size_t>(entry - plot::kGridEntry)];
+}
+
+// A caption as the help lists it: without the word the sensor captions open with.
+constexpr std::string_view BackgroundName(std::string_view caption)
+{
+    if (caption.starts_with(kSensorCaptionWord)) caption.remove_prefix(kSensorCaptionWord.size());
+    return caption;
+}
+
+// A character as names are compared: ASCII capitals as small letters, whatever the locale, and a
+// blank as a hyphen, so that a name can be typed without quoting it for the shell.
+constexpr char NameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameCharacter(x) == NameCharacter(y); });
+}
+
+// The entry whose caption, whole or without its opening word, is `text`; none when no caption is.
+constexpr std::optional<int> BackgroundEntryNamed(std::string_view text)
+{
+    for (int entry = plot::kGridEntry; entry <= plot::kBackgroundEntryCount; ++entry) {
+        const std::string_view caption = CaptionOf(entry);
+        if (SameName(text, caption) || SameName(text, BackgroundName(caption))) return entry;
+    }
+    return std::nullopt;
+}
+
+// Each listed name must lead to its own entry: two captions that differ only in case, or in a
+// blank against a hyphen, stop the build here.
+static_assert([] {
+    for (int entry = plot::kGridEntry; entry <= plot::kBackgroundEntryCount; ++entry) {
+        if (BackgroundEntryNamed(BackgroundName(CaptionOf(entry))) != entry) return false;
+    }
+    return true;
+}());
 
 // Shared by MainChartImageOptions and SweepImageOptions, so both commands show the same help text
 // for these options.
@@ -118,6 +172,30 @@
         throw Error("Cannot write the chart images into \"" + Shown(directory)
                     + "\": not a directory.");
     }
+}
+
+// The names --background takes, in menu order and separated by commas, for the help text.
+std::string BackgroundNames()
+{
+    std::string names;
+    for (const std::string_view caption : plot::kBackgroundCaptions) {
+        if (!names.empty()) names += ", ";
+        names += BackgroundName(caption);
+    }
+    return names;
+}
+
+// The entry --background asks for, by name or by number. No caption reads as a number, so trying
+// the names first takes nothing from the numeric form. Any other text, and a missing option, is
+// left to WholeNumber.
+int BackgroundEntryFrom(const BatchArguments& arguments)
+{
+    const std::string text = arguments.Text("--background", "");
+    if (const std::optional<int> named = BackgroundEntryNamed(text)) return *named;
+    // kGridEntry is both the default and the minimum, so the accepted range runs from the grid
+    // entry up to kBackgroundEntryCount.
+    return arguments.WholeNumber("--background", plot::kGridEntry, plot::kGridEntry,
+                                 plot::kBackgroundEntryCount);
 }
 
 // Joins with the platform separator and adds the suffix to the base name: "out", "leaf", ".png"
@@ -269,11 +347,14 @@
 // Only this list offers --background; the sweep list below leaves it out.
 std::vector<OptionInfo> MainChartImageOptions()
 {
+    // Static because OptionInfo only keeps a view of its help text.
+    static const std::string backgroundHelp =
+        "chart background, 1 to 10 as the overlay menu (default 1, the grid), or by name: "
+        + BackgroundNames();
     return {
         kPngOption,
         kSvgOption,
-        {"--background", "N",
-         "chart background, 1 to 10 as the overlay menu (default 1, the grid)"},
+        {"--background", "N", backgroundHelp},
         kScaleOption,
         kFigureOption,
         kWidthOption,
@@ -329,10 +410,7 @@
     request.figureWidth = arguments.WholeNumber("--width", ChartImageRequest::kDefaultFigureWidth,
                                                 plot::kMinFigureWidth, plot::kMaxFigureImageWidth);
     request.presentation = arguments.Has("--presentation");
-    // kGridEntry is both the default and the minimum, so the accepted range runs from the grid
-    // entry up to kBackgroundEntryCount.
-    request.background.checkedEntry = arguments.WholeNumber(
-        "--background", plot::kGridEntry, plot::kGridEntry, plot::kBackgroundEntryCount);
+    request.background.checkedEntry = BackgroundEntryFrom(arguments);
     request.pixelScale = arguments.WholeNumber("--scale", 1, 1, plot::kMaxPixelScale);
     return request;
 }
